The row lightness conversions work on several pixels at a time only in SSE2 builds. On ARM machines both RowLightness and RowLightnessOnWhite go through the row pixel by pixel, although NEON is commonly there. Please give both functions a vector path for little-endian ARM builds where the compiler announces NEON. The grey values must be exactly those that the one-pixel rule gives, because a picture converted with the same settings must give the same dots on each machine. SSE2 builds, and builds with neither instruction set, should behave as they do now.

Both functions have the same shape: a block under __SSE2__ that advances x in groups, then a plain loop that finishes the row with Lightness. The only vector header that can be included is emmintrin.h, and only when __SSE2__ is defined. On an ARM build the guarded blocks vanish, x is still 0 when the plain loop starts, and that loop handles the full width one pixel at a time. The result is right, but the conversion is probably slower than it needs to be. It matters because FloydSteinberg.cpp, Tone.cpp and LogoPictureOps.cpp all call these functions on image scan lines.

I want a NEON branch next to each SSE2 block, chosen at compile time. Translating the SSE2 code instruction by instruction would work, but NEON has a better fit. vld4_u8 reads eight 32-bit pixels and separates them into four vectors of bytes, so blue, green, red and alpha each have their own register and no shifting or masking is needed. The maximum and minimum are then two vmax_u8 and two vmin_u8 calls. As both functions need this step, it goes into one small file-local helper, Lightness8, so that the NEON form of the rule is written once.

Rounding is the detail that could silently change the dots. The rule is (max + min) / 2, rounded down. vhadd_u8 adds two bytes with a wider intermediate and shifts right by one, so it cannot overflow and it also rounds down. Its rounding relative, vrhadd_u8, would be wrong. Take a pure red opaque pixel: the maximum is 255, the minimum is 0, and the plain loop gives 127. vhadd_u8 gives 127 as well, while vrhadd_u8 would give 128. For red 60, green 120 and blue 200, both the present loop and the new path give (200 + 60) / 2 = 130.

For RowLightnessOnWhite, the paper's share is 255 - alpha, which is the bitwise complement of the alpha byte, so vmvn_u8 supplies it. I add it to each colour channel before taking the maximum and minimum, as the plain loop does. Adding it once to the finished lightness would be arithmetically equal for valid premultiplied pixels and would save two additions, but keeping the order of the existing code makes the two easier to compare. With alpha 128, red 100, green 40 and blue 20, the share is 127 and the channels become 227, 167 and 147. The lightness is (227 + 147) / 2 = 187 in both the present loop and the new path.

Byte order needs care. A QRgb is a 32-bit integer with blue in its lowest byte, so vld4_u8 puts blue first only on a little-endian machine. I therefore require __ARM_NEON to be defined and __ARM_BIG_ENDIAN to be absent, and I record that decision in one macro, PICTURE_NEON, beside the include. It sits in an #elif after the SSE2 test, so SSE2 builds compile the same code as before, and a big-endian ARM build keeps the plain loop.

The two outputs differ in width. RowLightnessOnWhite writes bytes, so the eight results can be stored directly. RowLightness writes std::int32_t, so the bytes are widened to 16 and then to 32 bits and stored as two groups of four. The loop condition x + 8 <= width means that neither path reads or writes past the row. A row of 19 pixels does 16 in the vector loop and leaves 3 to the plain loop, and a row narrower than 8 goes through the plain loop entirely.

A test should compare both functions with Lightness applied pixel by pixel, for widths around the group size such as 1, 7, 8, 9 and 19. The colours should include odd sums of maximum and minimum, each channel in turn as the largest and the smallest, and for the white-paper function alpha 0, 128 and 255. Such a test holds on SSE2 builds already, but it has to run on an ARM machine to exercise the new path.

@@ -2,9 +2,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PICTURE_NEON // little-endian only: the loads below expect blue first in memory
+#endif
+
+#if defined(PICTURE_NEON)
+#include <cstdint>
 #endif
 
 namespace picture {
+
+#if defined(PICTURE_NEON)
+namespace {
+
+// Lightness() of eight pixels whose channels are already apart. The halving
+// add keeps the ninth bit of the sum and rounds down, as the >> 1 there does.
+inline uint8x8_t Lightness8(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    const uint8x8_t hi = vmax_u8(vmax_u8(b, g), r);
+    const uint8x8_t lo = vmin_u8(vmin_u8(b, g), r);
+    return vhadd_u8(hi, lo);
+}
+
+} // namespace
+#endif
 
 // Four pixels at a time where SSE2 is there (always on x86-64): the byte-wise
 // maximum and minimum of a pixel and its copies moved down by one and two
@@ -22,6 +44,13 @@
         const __m128i hi = _mm_and_si128(_mm_max_epu8(_mm_max_epu8(p, down8), down16), lowByte);
         const __m128i lo = _mm_and_si128(_mm_min_epu8(_mm_min_epu8(p, down8), down16), lowByte);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_srli_epi32(_mm_add_epi32(hi, lo), 1));
+    }
+#elif defined(PICTURE_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(row + x));
+        const uint16x8_t light = vmovl_u8(Lightness8(p.val[0], p.val[1], p.val[2]));
+        vst1q_s32(out + x, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(light))));
+        vst1q_s32(out + x + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(light))));
     }
 #endif
     for (; x < width; ++x)
@@ -50,6 +79,14 @@
         const __m128i words = _mm_packs_epi32(light[0], light[1]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
     }
+#elif defined(PICTURE_NEON)
+    // The paper's share goes onto each channel first, as in the loop below.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(premultiplied + x));
+        const uint8x8_t paper = vmvn_u8(p.val[3]); // 255 - alpha
+        vst1_u8(out + x, Lightness8(vadd_u8(p.val[0], paper), vadd_u8(p.val[1], paper),
+                                    vadd_u8(p.val[2], paper)));
+    }
 #endif
     for (; x < width; ++x) {
         const QRgb p = premultiplied[x];
